The editor-window tests for F4 and Shift+F4 leave room for false passes. Nothing confirms that the condition dialog appears when the user cancels it, or that the breakpoint window empties when F4 removes a breakpoint. The checks on a line without code would also pass if the key did nothing at that moment. Please tighten these sequences, including F4 on a breakpoint that carries a condition and a repeated refusal of the RUN question on an older controller. Also cover a condition that is typed and then cancelled, which must not reach the next breakpoint.

The weak spot in these tests is the negative check. Several steps press a key and then expect that nothing happens, but "nothing happened" is also what a dead key produces. A shortcut that is disabled, or an editor that lost the focus after a dialog, would satisfy those expectations just as well as correct behaviour does. I want each such step to stand next to evidence that the key was alive.

The Cancel step shows this most clearly. It registers an action for the dialog, sends Shift+F4 and expects `List().Count()` to be 0. The count is already 0 before the key is pressed, because the preceding F4 has just removed the breakpoint. If no dialog opened at all, the expectation would still hold. The OK step that follows does keep a `shown` flag, so the file already has the right idea but applies it to only one of the two dialogs.

The simplest remedy would be a second flag next to the first. That would repeat the same sequence of flag, registration, key and check, and I need the sequence a third time for a new case. I therefore turn `TrapCommands` from an alias into a small fixture derived from `BreakpointWindowsTest`, with a `ShiftF4` helper that returns whether the dialog came up. The suite name stays `TrapCommands`, so the existing test names do not change. The helpers stay in this file because only the trap keys need them.

`ShiftF4` also gives the focus back to the editor through `Refocus`. At present the test calls that by hand after each dialog, and a forgotten call would produce exactly the kind of dead key I am worried about. The count is now read after the refocus instead of before it. That should make no difference, since the dialog is modal and its result is settled by the time the key press returns. `TypeCondition` holds the three `Retype` calls, while the checks on `LastError` and `ModalResult` stay in the OK step where they are now.

The line without code needs a counterpart. Today the test sets the caret to `{1, 1}`, presses F4 and expects the count to stay 1. I remember the caret position from before the move, put it back afterwards and press F4 once more. The count has to go from 1 to 0, which shows that the key worked and that only the line made the difference. Reading the position with `CaretXY` is better than writing a second literal, because it is by definition the place where the breakpoint was added.

That last press also covers something the test does not touch today. The F4 removal checked at the start concerns a breakpoint that F4 itself added, without a condition. The breakpoint on the line at the end came from Shift+F4 and has the condition text `(R100 > 5) `. A plain F4 should remove it all the same, and the new ending states that.

The breakpoint window deserves the same symmetry. After the first F4 the test expects one item in `form->ListBox()`, but after the second F4 it looks only at the list behind the window. A window that kept showing a removed breakpoint would go unnoticed. I add the matching expectation of 0 items at that point, and again at the end, after the conditional breakpoint is gone.

The new test is about a condition that was typed and then abandoned. The present Cancel step presses Cancel straight away, with nothing entered, so it says nothing about what happens to entered text. In the new test the user types `R100`, `>` and `5`, then cancels. The count must be 0, and the next F4 must add a breakpoint whose condition text is the same as that of one added before any dialog opened. I take that reference text from a real breakpoint instead of assuming what an unconditional one prints. I also check that it differs from `(R100 > 5) `, since otherwise the comparison would prove nothing.

On the older controller the test refuses the question once, then clears `boxes`, moves to `{1, 1}` and expects silence. With one refusal, `boxes` holds a single "Set PLC to RUN mode?". I press F4 a second time on the code line with another `IDNO` queued, so `boxes` must hold that text twice. This shows that a refusal leaves the command usable, and it comes directly before the silent press, so the silence can be put down to the line. `TrapAddress` is checked again and must still be -1.

For this controller I place the extra press before the line without code, not after it as in the first test. After a refusal the existing checks already establish that the mode, the trap address and the action's checked state are as they should be, so the second press starts from a known state. What a silent press leaves in the checked state of the action is not established anywhere in these lines, and I do not want the new check to depend on it.

I leave out the Yes answer. It would probably need a controller that really changes its mode, and the fixture says that these tests do not run the controller's state. The queued answer has to be set anew before the second press, because the fixture's responder consumes each answer and falls back to `IDOK`. Apart from that, only `<functional>` and `<string>` are needed, for the callback parameter and the stored condition text.

@@ -7,9 +7,31 @@
 
 #include <QAction>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-using TrapCommands = BreakpointWindowsTest;
+class TrapCommands : public BreakpointWindowsTest {
+protected:
+    // The condition R100 > 5 typed into the dialog's fields.
+    static void TypeCondition(TKvBreakCondionDialog& d) {
+        Retype(d.VarE, "R100");
+        Retype(d.Relation1E, ">");
+        Retype(d.Var1E, "5");
+    }
+    // Shift+F4 in the editor, its dialog acted on, then the focus back; true when the dialog came up.
+    bool ShiftF4(TxSynEditForm* w, const std::function<void(TKvBreakCondionDialog&)>& act) {
+        bool shown = false;
+        InDialog([&shown, act](TKvBreakCondionDialog& d) {
+            shown = true;
+            act(d);
+        });
+        QTest::keyClick(w->Editor, Qt::Key_F4, Qt::ShiftModifier);
+        Refocus(w);
+        return shown;
+    }
+};
 
 TEST_F(TrapCommands, F4AddsAndRemovesAtTheCaretLineShiftF4EditsFirst) {
     ASSERT_NO_FATAL_FAILURE(Build());
@@ -25,32 +47,52 @@
     EXPECT_EQ(form->ListBox()->count(), 1);
     QTest::keyClick(w->Editor, Qt::Key_F4);
     EXPECT_EQ(List().Count(), 0) << "a second F4 on the line removes it";
+    EXPECT_EQ(form->ListBox()->count(), 0);
 
     // Shift+F4: the dialog first; Cancel adds nothing, OK adds the breakpoint with its condition.
-    InDialog([](TKvBreakCondionDialog& d) { ClickCancel(d); });
-    QTest::keyClick(w->Editor, Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_TRUE(ShiftF4(w, [](TKvBreakCondionDialog& d) { ClickCancel(d); }));
     EXPECT_EQ(List().Count(), 0);
-    Refocus(w);
-    bool shown = false;
-    InDialog([&shown](TKvBreakCondionDialog& d) {
-        shown = true;
-        Retype(d.VarE, "R100");
-        Retype(d.Relation1E, ">");
-        Retype(d.Var1E, "5");
+    const bool shown = ShiftF4(w, [](TKvBreakCondionDialog& d) {
+        TypeCondition(d);
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
         EXPECT_EQ(d.LastError(), 0);
         EXPECT_EQ(d.ModalResult(), mrOk);
     });
-    QTest::keyClick(w->Editor, Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_TRUE(shown);
     ASSERT_EQ(List().Count(), 1);
     EXPECT_EQ(List().At(0)->GetConditionText(), "(R100 > 5) ");
 
     // A line without code takes no breakpoint.
-    Refocus(w);
+    const TBufferCoord codeLine = w->Editor->CaretXY();
     w->Editor->SetCaretXY({1, 1});
     QTest::keyClick(w->Editor, Qt::Key_F4);
     EXPECT_EQ(List().Count(), 1);
+
+    // Back on the code line the same key removes the breakpoint, its condition notwithstanding.
+    w->Editor->SetCaretXY(codeLine);
+    QTest::keyClick(w->Editor, Qt::Key_F4);
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_EQ(form->ListBox()->count(), 0);
+}
+
+// A condition typed and then cancelled is gone: the next F4 adds a breakpoint like any other.
+TEST_F(TrapCommands, ACancelledConditionIsNotInTheNextBreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EnableTrapCommands();
+    TxSynEditForm* w = OpenMain(6);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w->Editor, Qt::Key_F4);
+    ASSERT_EQ(List().Count(), 1);
+    const std::string plain = List().At(0)->GetConditionText();
+    EXPECT_NE(plain, "(R100 > 5) ");
+    QTest::keyClick(w->Editor, Qt::Key_F4);
+    ASSERT_EQ(List().Count(), 0);
+
+    EXPECT_TRUE(ShiftF4(w, [](TKvBreakCondionDialog& d) { TypeCondition(d); ClickCancel(d); }));
+    ASSERT_EQ(List().Count(), 0);
+    QTest::keyClick(w->Editor, Qt::Key_F4);
+    ASSERT_EQ(List().Count(), 1);
+    EXPECT_EQ(List().At(0)->GetConditionText(), plain);
 }
 
 // The debug actions updated (on connect and disconnect): the trap commands that need debug requests
@@ -91,6 +133,12 @@
     EXPECT_EQ(List().Count(), 0) << "no trap, no mark";
     EXPECT_FALSE(main->Commands()->Action("Debug_Trap_Action")->isChecked());
 
+    // A refusal is not remembered: the next F4 asks again.
+    answers = {IDNO};
+    QTest::keyClick(w->Editor, Qt::Key_F4);
+    EXPECT_EQ(boxes, (std::vector<std::string>(2, "Set PLC to RUN mode?")));
+    EXPECT_EQ(main->Plc()->TrapAddress, -1);
+
     // Outside any code line nothing is asked.
     boxes.clear();
     w->Editor->SetCaretXY({1, 1});
